Keyboard focus wanders when a column of the songbook window goes away. If the print settings are closed while the focus is in them, Qt hands it to some unrelated control. It should return to the preview when the settings stood in the preview's place, to the control last used there if possible, and otherwise to the song or entry list. When the detail view is replaced while it holds the focus, the focus should go straight to the list, without passing through another control that a screen reader announces. If the preview gives way and the settings can't take its focus, the list should get it.

Columns in this view appear and disappear as the model changes, and each time the focus may be inside the one that goes. The code already cares about this in places. When a content page goes away, `refreshColumns` shows the new page and calls `focusList()` before the switch, and its comment says why: otherwise Qt hands the focus to the next control, and a reader hears of that one on the way. I want the other columns to follow the same rule.

The clearest gap is in `refreshInspector`. It calls `inspector_->setVisible(...)` and then `fitPreview()`, and never looks at the focus. Hiding a widget that contains the focus makes Qt move it to the next control in the Tab order that can take it. The user closed the settings and lands on something unrelated to them, probably at the start of the window, since the settings are probably the last column in that order.

The second gap is in the block of `refreshColumns` that replaces the detail view. `focusInDetail` is worked out early, but `focusList()` is called after `detailHolder_->removeWidget(detail_)`. Removing a page from a `QStackedWidget` hides it, so by then Qt has already passed the focus on. The list does get it in the end, but only after another control has had it, which is exactly what the comment a few lines earlier tries to avoid.

The third is in `fitPreview`. When the preview gives way, a loop looks for the first usable control of the settings. It starts at `inspector_->form()` and stops at the first widget in the focus chain that is not inside the form. If the chain leaves the form before a usable control comes up, the loop finds nothing, and the focus goes wherever Qt sends it when `detailHolder_` hides. `orderTabs` probably rearranges that chain, though how far still has to be checked. Either way, the loop has no fallback.

For the detail view the repair is only a matter of order: ask whether `detail_` holds the focus, call `focusList()` while it is still shown, and then remove it. The content page has already been made current at that point, so the list is there to take the focus. I can ask at the moment of removal instead of remembering the answer from the start, because the page switch before it moves the focus only when it was in the content column.

That question, whether the window's focus is inside a given column, now comes up in every one of these places, so I put it into a small helper, `holdsFocus`. It reads `window()->focusWidget()` and checks `isAncestorOf`, just as the present lines do. The content check becomes "the content column holds it and the new page does not", which is the same condition as before.

For the search I use one helper, `focusFirstIn`, that walks the whole focus chain once, starting from the window, and stops at the first control inside the area that is visible to that area, enabled and reachable by Tab. Starting at the window means the result no longer depends on where the form itself sits in the chain. It returns false when there is no such control, and `fitPreview` then calls `focusList()`. Where the old loop already finds the first control in Tab order, the new walk should pick the same one.

Closing the settings needs more thought about the destination. In a narrow window the settings take the preview's place, and a focus in the preview is moved into them. Closing them brings the preview back, so the natural counterpart is to bring the focus back too. Sending it to the list in that case would mean that opening and closing the settings with the keyboard moves the user to another column. When the preview was standing beside the settings all along, there is nothing to undo, and the list is the right place, as it is for the detail view.

Returning to the right control needs no new state in the class. `QWidget::focusWidget()` called on a widget that is not a window gives the last descendant that took the focus, and that survives the focus moving to another column. So `focusAgainIn(detail_)` tries that control first and falls back to the first one when it is missing, hidden, disabled or not reachable by Tab. I keep the opposite direction as it is: settings that take over from the preview still receive the focus at their first control.

The awkward part is timing. The preview is still hidden when the settings are about to close, and it only shows again inside `fitPreview()`, which must run after the settings are hidden because it reads `inspector_->isHidden()`. Showing the preview early would put every column on screen for a moment and might disturb the splitter's widths. Parking the focus on the list first would announce the list on the way. Instead I call `clearFocus()` on the focused control, hide the settings, let `fitPreview()` run, and only then give the focus its destination. With no focus inside the settings as they hide, Qt has nothing to pass on. `previewGivesWay_` has to be read before all this, since `fitPreview()` resets it.

Take a narrow window where `previewGivesWay_` is true, with the focus moved from the preview's Booklet segment into the settings, and then the settings closed. Under the present lines, `setVisible(false)` lets Qt choose the next control, then the preview appears without the focus. Under the new lines, `focusLeaves` and `previewReturns` are both true, the focus is cleared, the preview comes back, and the Booklet segment has it again. In a wide window `previewReturns` is false, and the same close ends on the book's entry list.

Take also a user typing in the song editor while a songbook becomes selected, so `kind` goes from `Detail::song` to `Detail::book`. Today there are two focus changes: one to whatever Qt picks as the editor is removed, and one to the book's list. Afterwards there is a single change, from the editor to the list.

Several cases stay quiet. Closing the settings while the focus is elsewhere leaves `focusLeaves` false, so the focus is not touched, and opening them does not go through the new branch. If the selection leaves the book in a narrow window, the detail view has normally been replaced before `refreshInspector` runs and `previewGivesWay_` is already false, so any focus still in the settings goes to the list, not to a control of the wrong view. The state of `printSettings_` is still set afterwards from the settings' visibility.

A test should close the settings with the focus inside them in both a wide and a narrow window, and expect the list in the first and the control last used in the preview in the second. For the detail view it should record `QApplication::focusChanged` while the selection moves from a song to a book with the editor focused, and check that no third control ever receives the focus, because the final position alone passes today. It should also check that a focus in the sidebar stays there when the settings close.

@@ -69,6 +69,45 @@
 private:
     std::function<void()> then_;
 };
+
+// Whether the window's focus is on `column` or on a control in it.
+bool holdsFocus(const QWidget* column)
+{
+    const QWidget* focus = column->window()->focusWidget();
+    return focus && column->isAncestorOf(focus);
+}
+
+// Whether `control` stands in `area`, shown there, and Tab can reach it.
+bool takesTab(const QWidget* control, const QWidget* area)
+{
+    return area->isAncestorOf(control) && control->isVisibleTo(area) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the focus to the first control of `area` in the window's Tab order;
+// false when the area has none to take it.
+bool focusFirstIn(const QWidget* area)
+{
+    // From the window, all the way round: the area itself may stand anywhere
+    // in the chain, apart from its controls.
+    const QWidget* start = area->window();
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain())
+        if (takesTab(next, area)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// Gives the focus back to the control of `area` that had it last, else to
+// its first; false when the area has none to take it.
+bool focusAgainIn(const QWidget* area)
+{
+    QWidget* last = area->focusWidget();
+    if (!last || !takesTab(last, area)) return focusFirstIn(area);
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -239,15 +278,12 @@
 void SongRootView::refreshColumns()
 {
     const bool book = model_.selectedBook().has_value();
-    QWidget* focus = window()->focusWidget();
-    const bool focusInContent = focus && content_->isAncestorOf(focus);
-    const bool focusInDetail = focus && detail_ && detail_->isAncestorOf(focus);
     QWidget* page = book ? static_cast<QWidget*>(bookView_) : songList_;
     // A focus left on a page that goes away comes to the new page's list,
     // shown for it first: else Qt hands it on to the next control (the
     // editor's, about to go) as the old page hides, and a reader hears of
     // that one on the way.
-    if (focusInContent && !page->isAncestorOf(focus)) {
+    if (holdsFocus(content_) && !holdsFocus(page)) {
         page->show();
         focusList();
     }
@@ -257,9 +293,11 @@
     // A new detail view for each kind, as if it appeared anew: the editor
     // loads the selected song, the preview reads the model.
     if (detail_) {
+        // Its focus goes to the list while it still shows: taken out, it
+        // hides, and Qt would hand the focus to another control first.
+        if (holdsFocus(detail_)) focusList();
         detailHolder_->removeWidget(detail_);
         detail_->deleteLater();
-        if (focusInDetail) focusList();
     }
     detailKind_ = kind;
     detailMade_ = true;
@@ -353,24 +391,26 @@
     const bool givesWay = settings && fit_->squeezedWith(detailHolder_, previewLeast);
     if (givesWay == previewGivesWay_) return;
     previewGivesWay_ = givesWay;
-    // A focus in the preview goes to the settings that take its place, not
-    // wherever Qt would hand it as the preview hides.
-    QWidget* focus = window()->focusWidget();
-    if (givesWay && focus && detailHolder_->isAncestorOf(focus)) {
-        for (QWidget* next = inspector_->form()->nextInFocusChain(); inspector_->form()->isAncestorOf(next);
-             next = next->nextInFocusChain())
-            if (next->isVisibleTo(inspector_) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-    }
+    // A focus in the preview goes to the settings that take its place (to the
+    // list, should they have no control for it), not wherever Qt would hand
+    // it as the preview hides.
+    if (givesWay && holdsFocus(detailHolder_) && !focusFirstIn(inspector_->form())) focusList();
     detailHolder_->setVisible(!givesWay);
 }
 
 void SongRootView::refreshInspector()
 {
-    inspector_->setVisible(model_.showInspector() && model_.selectedBook().has_value());
+    const bool shown = model_.showInspector() && model_.selectedBook().has_value();
+    // A focus in the settings as they close goes back to the preview where
+    // they stood in its place, else to the list, not wherever Qt would hand
+    // it as they hide. The preview shows only once they are hidden: until
+    // then no control has the focus, so a reader hears of none on the way.
+    const bool focusLeaves = !shown && holdsFocus(inspector_);
+    const bool previewReturns = previewGivesWay_;
+    if (focusLeaves) window()->focusWidget()->clearFocus();
+    inspector_->setVisible(shown);
     fitPreview();
+    if (focusLeaves && !(previewReturns && focusAgainIn(detail_))) focusList();
     printSettings_->setCheckable(true);
     printSettings_->setChecked(inspector_->isVisibleTo(this));
 }
